When a page does not render, the test that asked for it gets only what Chromium wrote on standard error. That text can be empty, and it does not say whether the browser ran out of time, was ended by a signal, exited with an error code or exited cleanly without printing anything. For a run that counts as not rendered, Log should also state how the run ended, which page it was for and how much of the DOM was printed. What counts as rendered, and the Log of a rendered page, must stay as they are.

RenderInChromium runs the browser through RunProcess and reduces the resulting TProcessOutcome to three values: the printed DOM, the text from standard error, and a bool that is true when ExitCode is 0 and Out is not empty. Everything else the outcome knows is lost at that return statement. TProcessOutcome also carries TermSignal and TimedOut, and neither of them reaches the caller. The exit code only survives as part of the bool.

That matters because Log exists to be put into a failure message. A false Rendered covers four different situations: the time limit passed, a signal ended the browser, it exited with a nonzero code, or it exited with 0 and printed nothing. Each one sends the person reading the failure somewhere else, for example to a slow machine or to a crash. At present they can only guess from whatever the browser happened to write on standard error.

Take a run that exits with code 0, prints nothing and leaves standard error empty. The present code returns an empty Dom, an empty Log and Rendered false, so a failing assertion that streams Log adds nothing at all. With the new code and a page at /tmp/report.html, Log becomes "Chromium exited with code 0; page /tmp/report.html, 0 bytes of DOM printed". That points directly at the missing output instead of at a crash.

Now take a browser that is ended by signal 11 after writing "renderer gone" without a final newline, with 512 bytes of DOM already on standard output. Today Log is just "renderer gone". Afterwards that line stays first, and a second line reads "Chromium was ended by signal 11 (SIGSEGV); page /tmp/report.html, 512 bytes of DOM printed", given that SIGSEGV has the number 11, as it does on Linux. FailureLog inserts the newline only when the captured text is not empty and does not already end with one, so the added sentence always starts on its own line.

The order of the checks in FailureReason is important. RunProcess kills a child that overruns its timeout, so a timed-out run probably also has a TermSignal. Reporting that signal first would make it look as if something outside the test had killed the browser. TimedOut is therefore checked before the other two fields, and the signal is only named when the time limit was not the cause. I word the first case as "did not finish within 120 seconds" and not as "was killed", because the flag by itself only tells me that the time ran out.

After that, an empty ExitCode means that a signal ended the child, which is how TProcessOutcome defines the field. The remaining case has an exit code to print, and that includes 0, because a clean exit without output still counts as not rendered. A bare signal number is hard to read, so SignalText adds the name for the signals a browser is likely to die from, SIGTRAP and SIGILL among them. A signal outside that table is still reported by its number, so the table does not have to be complete for the message to be correct.

The obvious alternative is to give TRenderedPage new fields for the exit code, the signal and the timeout. That would change the struct in the header, and each test would then have to format those fields itself. Log is already the member meant for failure messages, so extending its text helps the existing callers without any change on their side. The comment on Log in the header speaks only of standard error, so it is worth widening separately, although the purpose it gives still holds.

I append the sentence and do not put it in front. Browser output can be long, and the end of it is where a reader usually looks first. The message also names the page, because tests here render more than one, and the path is the absolute one that goes into the file URL. To use the same value in both places, RenderInChromium keeps the resolved path in a local variable. The count of DOM bytes separates a browser that never got as far as printing from one that stopped partway through.

The 120 seconds now appear both in the call and in the message, so I move them into kRenderLimit. The limit itself does not change, and the number in the sentence cannot drift away from the one that is enforced. The condition for Rendered also stays exactly as it is. I only give it a name, because it now decides which text goes into Log as well. When it holds, Log is still outcome.Err unchanged, so a successful page carries no extra sentence.

A test should pin down both sides of that condition. The failing side is easiest to reach with a build whose browser setting points to a small program that exits with a chosen code, prints nothing or raises a signal, since a real browser is hard to make fail on demand. Such a test should check that Rendered is false, that the original standard error text is still at the start of Log, and that the last line names the right cause. For a page that renders, Log should contain no sentence of ours.

@@ -3,12 +3,17 @@
  * RenderInChromium runs first; its Dom text is then passed to RootAttribute or TextAfter, which
  * find their place by plain text search rather than by parsing HTML. Both pass what they cut out
  * through Decoded, so a caller compares ordinary characters, not references.
+ *
+ * When a run leaves no usable page, its Log ends with a line on how the run ended, so that a failed
+ * test can tell a timeout from a crash even if the browser itself said nothing.
  */
 #include "tests/report/Chromium.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <vector>
 
 #include "tests/cli/ChildProcess.h"
@@ -16,6 +21,9 @@
 
 namespace quorvan::testing {
 namespace {
+
+// How long one run of the browser may take in real time, its start included.
+constexpr std::chrono::seconds kRenderLimit{120};
 
 // The characters a serialised DOM writes as references, back to themselves.
 std::string Decoded(std::string_view text) {
@@ -39,6 +47,38 @@
   return out;
 }
 
+// The signal's number, followed by its name if it is one that a browser is likely to die from.
+std::string SignalText(int number) {
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},  {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+  for (const auto& [known, name] : kNames) {
+    if (known == number) return std::to_string(number) + " (" + std::string(name) + ")";
+  }
+  return std::to_string(number);
+}
+
+// How a run that left no usable page ended, worded to follow the browser's name.
+std::string FailureReason(const TProcessOutcome& outcome) {
+  // The time limit is checked first: a signal that ended an overdue browser is only its
+  // consequence.
+  if (outcome.TimedOut) {
+    return "did not finish within " + std::to_string(kRenderLimit.count()) + " seconds";
+  }
+  if (!outcome.ExitCode) return "was ended by signal " + SignalText(outcome.TermSignal);
+  // Zero gets here too, when the browser exited cleanly but printed nothing.
+  return "exited with code " + std::to_string(*outcome.ExitCode);
+}
+
+// What the browser wrote on standard error, then a line of our own on how the run ended.
+std::string FailureLog(const TProcessOutcome& outcome, const std::filesystem::path& page) {
+  std::string log = outcome.Err;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "Chromium " + FailureReason(outcome) + "; page " + page.string() + ", " +
+         std::to_string(outcome.Out.size()) + " bytes of DOM printed";
+  return log;
+}
+
 }  // namespace
 
 TRenderedPage RenderInChromium(const std::filesystem::path& page) {
@@ -59,11 +99,13 @@
   if (::geteuid() == 0) arguments.emplace_back("--no-sandbox");
   // A file URL needs the full path, so a relative `page` is resolved against the current
   // directory.
-  arguments.push_back("file://" + std::filesystem::absolute(page).string());
+  const std::filesystem::path fullPath = std::filesystem::absolute(page);
+  arguments.push_back("file://" + fullPath.string());
   const TProcessOutcome outcome =
-      RunProcess(QUORVAN_CHROMIUM, TProcessSetup{arguments, {}, std::nullopt}, std::chrono::seconds(120));
+      RunProcess(QUORVAN_CHROMIUM, TProcessSetup{arguments, {}, std::nullopt}, kRenderLimit);
   // An exit code of zero with nothing printed still counts as not rendered.
-  return TRenderedPage{outcome.Out, outcome.Err, outcome.ExitCode == 0 && !outcome.Out.empty()};
+  const bool rendered = outcome.ExitCode == 0 && !outcome.Out.empty();
+  return TRenderedPage{outcome.Out, rendered ? outcome.Err : FailureLog(outcome, fullPath), rendered};
 }
 
 std::optional<std::string> RootAttribute(const std::string& dom, std::string_view name) {
